`cambiolo --estado` tells the time of the last confirmation badly in two situations. If the computer's time zone has changed since the prices were confirmed, the line and the tooltip still give the hour and day of the old zone, which can look hours off or like another day. That moment should be told in the computer's own zone, also in the JSON `confirmado` value, while the age stays the same. And just after midnight the tooltip for current prices reads "Confirmados a el 13/12 a las 23:59"; it should read "Confirmados el 13/12 a las 23:59". Other wording stays.

The confirmation record holds a local time and the offset from UTC that applied when it was written. `LeerResumenEstado` copies that pair unchanged into `r.confirmado`. The age is computed correctly, because `SegundosUtc` subtracts the recorded offset before comparing with `ahoraUtc`. The text, however, takes only `r.confirmado->local` and compares it with `hoy`, which is the computer's present local time. As soon as the two offsets belong to different zones, that comparison mixes two clocks.

Take a record of 2025-03-14T23:50:00-03:00, with a period of 60 seconds, on a laptop that is now set to UTC and shows 02:51:00 on 15 March. The instant is 02:50:00 UTC, so `antiguedad` is 60 and `viejo` is false, both of which are right. But `MismoDia` compares 14 March with 15 March and fails, so `Hora` gives "14/03 23:50". The prices are one minute old, yet they are labelled with yesterday's date.

The second fault is in `DetalleEstado`. The variable `cuando` begins with "las " for today and with "el " for another day, and the branch for current prices always puts "Confirmados a " before it. For today that gives "Confirmados a las 14:32", which is correct. For another day it gives "Confirmados a el 13/12 a las 23:59", which is not Spanish. The branch for old prices uses "desde ", which fits both forms, so it needs no change.

That wording only appears when the prices are current and were confirmed on a different day, which normally means the first moments after midnight. A confirmation at 23:59:30 read at 00:00:10 is 40 seconds old, well within twice a 60-second period, so it takes exactly this path. The zone change in the first example reaches it as well. Both faults concern how the moment of confirmation is told, so I want to settle them together.

For the zone, I convert the recorded moment once, where `r.confirmado` is filled, and not inside the text functions. `LineaEstado` and `DetalleEstado` take a summary and a `hoy`, and I prefer that their output depends on those two arguments and not also on the process's zone. The reader already asks `plataforma::DesfaseUtc` for the present offset, so the dependency is there already. The consequence is that the JSON `confirmado` value will probably carry the computer's offset too: the same instant, written 2025-03-15T02:50:00+00:00 in the example. That is visible to whoever reads the JSON, so the request has to mention it.

The obvious conversion would apply the present offset, `DesfaseUtc(ahora)`, to the recorded instant. I reject it because of summer time. A confirmation made at 14:32 in summer and read in winter on the same computer would turn into 13:32, although the clock on the wall said 14:32. What I need is the offset the computer's zone had at that instant, and `DesfaseUtc` answers that only for a local time, not for an instant.

So the new `EnZonaDelEquipo` first asks for the zone's offset at the recorded local time. If it equals the recorded offset, the pair is returned untouched, which is the ordinary case and keeps today's result exactly. Otherwise it moves the instant to that offset and asks again at the resulting local time, because the first question was put with a clock reading from another zone, possibly on the other side of a change of hour. If the second answer differs, it is the one used.

The repeated hour in autumn deserves a check, since `DesfaseUtc` picks one of the two offsets there. Suppose the record says 02:59:30 at +02:00 and the function answers +01:00 for that reading. The first step gives 01:59:30, whose offset is +02:00, and the second step returns to 02:59:30 at +02:00, the recorded pair. For an instant from another zone that falls next to the hour skipped in spring, the label may still take the neighbouring offset. The instant and the age stay exact, so I accept that.

Turning an instant back into a date needs the seconds separated from the minutes, because `FechaDeMinuto` works in whole minutes. I take the remainder so that it is never negative, even for a date before 1970, where a plain division would round towards zero and give the wrong minute. A record that old is not realistic, but the text comes from a file and the correct form costs nothing.

I also make `SegundosUtc` take a `FechaConDesfase` instead of a separate time and offset. Once a moment can exist in two forms, the recorded and the converted one, passing the halves separately makes it easy to combine the time of one with the offset of the other. With the pair, the record branch and the journal branch can both compute the age from `*r.confirmado`. The conversion keeps the instant, so `antiguedad` and the test against `2 * c->periodo` give the same values as before.

For the wording, `Hora` and `DetalleEstado` each build "14:32" and "13/12" by hand today. I give those two pieces their own small functions, `HoraMinuto` and `DiaMes`, and both places use them. `DetalleEstado` then keeps whether the moment is of today in `deHoy`, and drops the "a " only when it is not. `TextoConfirmado` in the freshness module has similar wording, but it takes a `Frescura`, and building one merely to borrow a phrase would tie the two together for little gain.

A test should fix the zone and pin the laptop example: the line ending in "02:50", the tooltip saying "Confirmados a las 02:50", an age of 60 and the JSON value at +00:00. Another should read a 23:59:30 confirmation at 00:00:10 and expect "Confirmados el 13/12 a las 23:59". A summer record read in winter should keep its hour, and an old record from another day should still say "Sin confirmar desde el". Tests whose records carry the offset of the zone in force should see no difference; any that deliberately mixes offsets and checks the text has to be looked at.

@@ -25,19 +25,48 @@
 }
 
 // Seconds since 1970 in UTC.
-int64_t SegundosUtc(const FechaHora& local, int32_t desfase) {
-  return MinutoDe(local) * 60 + local.segundo - desfase;
+int64_t SegundosUtc(const FechaConDesfase& f) {
+  return MinutoDe(f.local) * 60 + f.local.segundo - f.desfase;
+}
+
+// The way back: that instant on a clock `desfase` seconds ahead of UTC.
+FechaConDesfase EnDesfase(int64_t utc, int32_t desfase) {
+  const int64_t local = utc + desfase;
+  // Never negative, before 1970 either.
+  const int64_t segundo = (local % 60 + 60) % 60;
+  FechaConDesfase f;
+  f.local = FechaDeMinuto((local - segundo) / 60);
+  f.local.segundo = static_cast<int>(segundo);
+  f.desfase = desfase;
+  return f;
+}
+
+// The same instant as this computer's zone tells it, with the offset in force then (not
+// now: a time noted in summer keeps its hour in winter). A moment noted in this zone
+// comes back as it is.
+FechaConDesfase EnZonaDelEquipo(const FechaConDesfase& f) {
+  const int32_t supuesto = plataforma::DesfaseUtc(f.local);
+  if (supuesto == f.desfase) return f;
+  const int64_t utc = SegundosUtc(f);
+  const FechaConDesfase r = EnDesfase(utc, supuesto);
+  // The offset was asked for another zone's hour, which may lie across a change to or
+  // from summer time: asked again for the hour found.
+  const int32_t desfase = plataforma::DesfaseUtc(r.local);
+  return desfase == supuesto ? r : EnDesfase(utc, desfase);
 }
 
 bool MismoDia(const FechaHora& a, const FechaHora& b) {
   return a.anio == b.anio && a.mes == b.mes && a.dia == b.dia;
 }
 
-// A status bar's clock: "14:32", with "13/12 " before it for another day. Fixed
-// separators: a bar's configuration may cut the text, whatever the regional settings.
+// "14:32" and "13/12". Fixed separators: a bar's configuration may cut the text,
+// whatever the regional settings.
+std::u16string HoraMinuto(const FechaHora& m) { return Dos(m.hora) + u":" + Dos(m.minuto); }
+std::u16string DiaMes(const FechaHora& m) { return Dos(m.dia) + u"/" + Dos(m.mes); }
+
+// A status bar's clock: "14:32", with "13/12 " before it for another day.
 std::u16string Hora(const FechaHora& m, const FechaHora& hoy) {
-  const std::u16string hora = Dos(m.hora) + u":" + Dos(m.minuto);
-  return MismoDia(m, hoy) ? hora : Dos(m.dia) + u"/" + Dos(m.mes) + u" " + hora;
+  return MismoDia(m, hoy) ? HoraMinuto(m) : DiaMes(m) + u" " + HoraMinuto(m);
 }
 
 // Both prices and the selling price's move after it.
@@ -165,7 +194,7 @@
       throw ErrorCarpetaDatos("\"" + plataforma::Utf8(carpeta) + "\" no es una carpeta");
   }
   const FechaHora ahora = reloj.Ahora();
-  const int64_t ahoraUtc = SegundosUtc(ahora, plataforma::DesfaseUtc(ahora));
+  const int64_t ahoraUtc = SegundosUtc(FechaConDesfase{ahora, plataforma::DesfaseUtc(ahora)});
   const std::u16string separador(1, plataforma::kSeparador);
   const std::u16string memo = carpeta + separador + u"memo.txt";
   const auto estado = LeerDeCarpeta(ArchivoConfirmacion(carpeta));
@@ -173,9 +202,10 @@
   if (const auto c = estado ? LeerConfirmacion(*estado) : std::nullopt) {
     r.compra = c->compra;
     r.venta = c->venta;
-    r.confirmado = FechaConDesfase{c->momento, c->desfase};
+    // Told beside this computer's clock, whose zone may have changed since.
+    r.confirmado = EnZonaDelEquipo(FechaConDesfase{c->momento, c->desfase});
     // A clock set back makes it look newer than now: not older than now, then.
-    r.antiguedad = std::max<int64_t>(0, ahoraUtc - SegundosUtc(c->momento, c->desfase));
+    r.antiguedad = std::max<int64_t>(0, ahoraUtc - SegundosUtc(*r.confirmado));
     r.viejo = r.antiguedad > 2 * c->periodo;
   } else {
     // No record of a confirmation (a program that never confirmed since it keeps one, or
@@ -194,7 +224,7 @@
       if (ultimo) {
         const FechaHora f = FechaDeMinuto(*ultimo);
         r.confirmado = FechaConDesfase{f, plataforma::DesfaseUtc(f)};
-        r.antiguedad = std::max<int64_t>(0, ahoraUtc - SegundosUtc(f, r.confirmado->desfase));
+        r.antiguedad = std::max<int64_t>(0, ahoraUtc - SegundosUtc(*r.confirmado));
       }
     }
     r.viejo = true;
@@ -250,12 +280,16 @@
   std::u16string t = Precios(r);
   if (r.confirmado) {
     const FechaHora& m = r.confirmado->local;
-    const std::u16string cuando = MismoDia(m, hoy)
-                                      ? u"las " + Hora(m, hoy)
-                                      : u"el " + Dos(m.dia) + u"/" + Dos(m.mes) + u" a las " +
-                                            Dos(m.hora) + u":" + Dos(m.minuto);
-    t += (r.viejo ? u"\nSin confirmar desde " + cuando : u"\nConfirmados a " + cuando) + u" (" +
-         TextoAntiguedad(r.antiguedad) + u")";
+    const bool deHoy = MismoDia(m, hoy);
+    const std::u16string cuando =
+        deHoy ? u"las " + HoraMinuto(m) : u"el " + DiaMes(m) + u" a las " + HoraMinuto(m);
+    // "desde" goes before either form; "a" only before the hour ("a las 14:32", but
+    // "el 13/12 a las 14:32").
+    if (r.viejo)
+      t += u"\nSin confirmar desde " + cuando;
+    else
+      t += (deHoy ? u"\nConfirmados a " : u"\nConfirmados ") + cuando;
+    t += u" (" + TextoAntiguedad(r.antiguedad) + u")";
   } else {
     t += u"\nSin confirmar";
   }
